A step button that is disabled paints its arrow and mark in the same black as an enabled one, so a scroll bar cannot show that there is nowhere left to step. At rest, a disabled button should look greyed on screens that can show grey.

The fore colour for the arrow and its mark is chosen from `pressed` alone: `colours.White()` when pressed, `colours.Black()` otherwise. The button inherits `SetEnabled` and `IsEnabled` from `ButtonControl`, but this choice never asks for the enabled state. A disabled button at rest therefore gets `Black()`, exactly like an enabled one. The colour table already offers `Grey()`, so the face only lacks the decision to use it.

I put the choice in a small `ShapeColor` helper beside the size constants, because it now depends on the press, the enabled state and the screen depth. A nested conditional inside `SetForeColor` would be hard to read. I considered leaving out the mark on a disabled button instead, but the mark tells the line, page and entry pairs apart, and a horizontal button has no mark to leave out. One colour set before both shapes covers either orientation.

The press comes first in the helper. A disabled step button still sends its command at pen down, so the press should keep its white shapes, and grey could also be hard to see on the dark pressed face. On a one-bit screen grey has to become black or white, and white could vanish into the background, so black stays there. `BitsPerPixel()` reads the depth again, which is why the helper takes a non-const `ColorTable&`; this happens only for a disabled button at rest. `SetEnabled` just stores its flag, so whoever disables a button still has to have it redrawn.

With a depth of 16, a disabled button at rest gets `Black()` today and will get `Grey()`. An enabled one gets `Black()` both before and after, and a pressed one gets `White()` both before and after, enabled or not. A test with a recording device should pin those three cases, plus a disabled button at depth 1, which stays `Black()`.

@@ -16,6 +16,20 @@
 
 constexpr int kWidth = 10;
 constexpr int kHeight = 20;
+
+// The colour of the arrow and its mark. A press shows white on the dark pressed face, also on a
+// disabled button, which still sends its command at pen down. At rest a disabled button is
+// greyed; a one-bit screen has no grey, and white could vanish into the face, so it keeps black
+// there.
+std::uint32_t ShapeColor(ColorTable& colours, bool pressed, bool enabled) {
+    if (pressed) {
+        return colours.White();
+    }
+    if (!enabled && colours.BitsPerPixel() > 1) {
+        return colours.Grey();
+    }
+    return colours.Black();
+}
 
 }  // namespace
 
@@ -72,7 +86,7 @@
     const bool back = IsBack();
     // At scale 1, s is 4, so the mark needs a box at least 9 wide and 15 high.
     const bool mark = h >= 15 && w > s + 4 && showMark_ && !horizontal_;
-    device->SetForeColor(pressed ? colours.White() : colours.Black());
+    device->SetForeColor(ShapeColor(colours, pressed, IsEnabled()));
     if (!horizontal_) {
         const int base = w - 4;
         const int depth = (base + 1) / 2;
